Opening or closing a record's viewer takes the whole viewer column apart and puts it together again, so the layout work grows with the number of viewers already open. Viewers that stay open should keep their places in the column, with the same order and gaps as today.

stackViewers starts by calling takeAt(0) until m_viewerColumn is empty and deleting each layout item. It then calls addWidget and addSpacing for every open viewer. Both opening and closing a viewer end there, although opening only adds one card and closing only takes one out. The deleted items also probably hold size hints that Qt has cached for the cards, so the next layout pass asks every open card for its size again.

Take viewers opened for positions 0, 1 and 2. The column holds six items, because each card has a spacer under it. Opening position 3 now deletes those six items and creates eight; with the new code it inserts two and touches none of the others. Closing position 1 from the original three now removes its card, deletes the five remaining items and creates four. The new code takes out the card and its spacer, and nothing is recreated.

The spacer needs care. At present popBrainViewer removes only the card and leaves its gap behind, which is harmless because the rebuild clears it. Without the rebuild, that gap would stay and the distance between viewers would grow with each close, so popBrainViewer has to take the item just after the card as well. In stackViewers I walk the viewers in shown order and advance by two items per viewer, which gives the index for a card that is not in the column yet. The page stacks the newest viewer first, so in practice that index is 0, but deriving it from the walk keeps viewers() as the single source of the order. I prefer this to inserting directly in the code that opens a viewer, because the link offer has to be refreshed for every card anyway.

setLinkOffered and fitToWidth still run for every open card, since the number of viewers decides the offer and the viewport width is read at that moment. A test should open three viewers, close the middle one, reopen it, and check that it is now on top and that the distance between neighbouring cards is still kGap.

@@ -99,6 +99,8 @@
     if (!m_openViewers.close(position))
         return;
     BrainViewerCard *card = m_viewerCards.take(position);
+    // The gap under the card goes with it; the other viewers stay in the column as they are.
+    delete m_viewerColumn->takeAt(m_viewerColumn->indexOf(card) + 1);
     m_viewerColumn->removeWidget(card);
     card->hide();
     card->deleteLater(); // it may be inside its own close button's click
@@ -116,15 +118,18 @@
 
 void RecordsWidget::stackViewers()
 {
-    // The cards keep their state: only their places in the column change.
-    while (QLayoutItem *item = m_viewerColumn->takeAt(0))
-        delete item;
     // Viewers move in step only with others: the link is offered while two or more are open.
     const bool offerLink = m_viewerCards.size() >= 2;
+    // The stacked cards keep their layout items: only a card missing from the column is put in, with its gap
+    // under it.
+    int place = 0;
     for (BrainViewerCard *card : viewers()) {
         card->setLinkOffered(offerLink);
         card->fitToWidth(m_scroll->viewport()->width());
-        m_viewerColumn->addWidget(card, 0, Qt::AlignHCenter);
-        m_viewerColumn->addSpacing(kGap);
+        if (m_viewerColumn->indexOf(card) < 0) {
+            m_viewerColumn->insertWidget(place, card, 0, Qt::AlignHCenter);
+            m_viewerColumn->insertSpacing(place + 1, kGap);
+        }
+        place += 2; // the card and its gap
     }
 }
